Several tests of group extraction check the set of hash texts, and in one case the extracted members, only by how many there are. A set with the right number of wrong texts passes. The random-bytes test also measures each extracted digest by its own length, so a digest that is too short can pass. The tests for appending, for a block with fewer bytes than its size, for truncated groups, for random bytes and for concurrent threads should compare what is extracted with the members or bytes it came from. Then a wrong result fails, and what passes today still passes.

Group extraction has two forms: one gives references, the other puts hash texts into a QSet<QString>. The tests compare the reference form with a list of members in most of these places, but they mostly judge the set form by size(). A count says that something was put into the set, not that it was the right thing. A set form that reads digests from the wrong offset, or that formats them wrongly, still gives distinct strings in the right number.

The appending test shows this plainly. It starts with a set that holds "before", extracts a group into it, and then asks for four entries and for "before". If the set form inserted "a", "b" and "c" instead of the members' three hash texts, size() would be 4, "before" would be there, and the test would pass. With a comparison against the members' own texts plus "before", that set is unequal and the test fails.

The expected value is easy to get independently of extraction. ZebDataReference::hash() returns the text form of a reference's hash, so a small helper, hashesOf, can go through a list of members and collect these texts in a set. It does not call extractGroupBlock, so it cannot repeat an error of the code under test. I prefer this to comparing the set form with textsOf, since textsOf is itself the set form, and to writing digest texts as literals, which would be long and tell a reader nothing.

I keep the explicit counts where the expected number is known. Equality with hashesOf alone has a small blind spot: if hash() gave the same text for different members, both sides could shrink to one entry and still be equal. A size of 4 in the appending test, or of 2 for the block with fewer bytes, rules that out. The check for "before" can go, because equality with a set that contains "before" implies it.

The test with fewer bytes than the claimed size is weaker still, since it counts the members as well as the texts. The block has a header and two whole digests but claims the size of a group of three. Two references to the wrong digests would satisfy it today. To compare, the test has to keep the three members in a variable instead of passing a temporary to makeGroupBlock. Holding them also keeps their hashes interned, so the extracted references should refer to the same hash objects, which is what operator== compares. The expected result is then members.mid(0, 2), in both forms.

In the truncation loop the members are already compared, but the texts are only counted. For cut = 100 there is one whole digest after the header, so one text is expected, and any single string passes today. Under the new check it must be the text of the first member. For a cut that leaves no whole digest, the list is empty, and so is the expected set. The boastful group, whose header counts the largest int, is checked through m_Members only, so I compare its m_Texts too. The set form has to cap the count as well.

The random-bytes test has a different fault in its loop. It takes the extracted digest and compares it with bytes.mid(s_Header + i * digest.size(), digest.size()), so the result under test decides both the offset and the length of what it is compared with. Take 200 bytes whose header says hash size 32 and count 1. If extraction returned a digest of only the first 16 bytes, the test would compare those 16 bytes with themselves and pass. If the length comes from the header at offset 8, it compares 16 bytes with 32 and fails.

Reading the header inside that loop is safe as long as expected is above zero only for arrays with a whole header, which is probably how it is computed. The loop runs only when there are members, and their number has just been asserted to equal expected.

The same test allows the set to have fewer texts than expected, because random digests can repeat. With hash size 1, count 3 and digests 07, 07 and 09, there are three members, and the upper limit on texts is three. A stray text beyond those of the members fits under that limit today. Equality with hashesOf(extracted.m_Members) handles the repeats by itself, because both sides are sets, and leaves no room for a stray one. It also implies both the upper limit and the contains() check for each member.

In the concurrent test, a thread that got back the texts of another thread's group would still see 20 of them, and that mix-up is just what such a test is for. I take the texts once, keep the comparison with 20, and also require them to equal hashesOf(list). The list is the round's own vector of 20 references, and a mismatch still only increments wrong, so no assertion runs outside the main thread. Nothing in the library changes, and correct extraction should satisfy these checks, since the contract promises the text forms of the members' hashes.

@@ -84,6 +84,15 @@
     return texts;
 }
 
+// The texts that the set form must give for these members, taken from the members themselves.
+QSet<QString> hashesOf(const References& members)
+{
+    QSet<QString> hashes;
+    for (const ZebDataReference& member : members)
+        hashes.insert(member.hash());
+    return hashes;
+}
+
 // What both forms extract from these bytes.
 struct Extracted
 {
@@ -288,9 +297,9 @@
     EXPECT_EQ(references, References{other} + members + members);
     QSet<QString> texts{QStringLiteral("before")};
     manager().extractGroupBlock(group, texts);
-    // The set form adds to the set too: three hash texts plus "before".
+    // The set form adds to the set too: the hash texts of the three members, next to "before".
     EXPECT_EQ(texts.size(), 4);
-    EXPECT_TRUE(texts.contains(QStringLiteral("before")));
+    EXPECT_EQ(texts, hashesOf(members) + QSet<QString>{QStringLiteral("before")});
 }
 
 TEST_F(ZebDataBlockManagerGroups, MayBeInTheVectorThatItIsExtractedInto)
@@ -461,7 +470,8 @@
     // A block of size 4096 with no bytes: extraction reads only within the bytes that exist, here
     // none.
     EXPECT_TRUE(Extracted(hollow).isEmpty());
-    const QByteArray whole = bytesOf(manager().makeGroupBlock(addMembers(3)));
+    const References members = addMembers(3);
+    const QByteArray whole = bytesOf(manager().makeGroupBlock(members));
     // A header that counts three digests, followed by only two of them.
     const ZebDataReference cut = add(whole.left(s_Header + 2 * s_Digest));
     // The writer reads the size, too.
@@ -470,8 +480,11 @@
     BlockInside::size(*StoreInside::blockOf(cut)) = whole.size();
     EXPECT_EQ(cut.constAccessor().size(), whole.size());
     // Only the two digests that exist are read, in both forms.
-    EXPECT_EQ(Extracted(cut).m_Members.size(), 2);
-    EXPECT_EQ(Extracted(cut).m_Texts.size(), 2);
+    const Extracted extracted(cut);
+    const References listed = members.mid(0, 2);
+    EXPECT_EQ(extracted.m_Members, listed);
+    EXPECT_EQ(extracted.m_Texts.size(), 2);
+    EXPECT_EQ(extracted.m_Texts, hashesOf(listed));
     // The store counts the size that it has admitted.
     BlockInside::size(*StoreInside::blockOf(cut)) = s_Header + 2 * s_Digest;
 }
@@ -495,13 +508,18 @@
         const Extracted extracted(whole.left(cut));
         // Only whole digests count: cut = 100 leaves 84 bytes after the header, one digest of 64.
         const int digests = (cut - s_Header) / s_Digest;
-        ASSERT_EQ(extracted.m_Members, members.mid(0, digests)) << cut;
+        const References listed = members.mid(0, digests);
+        ASSERT_EQ(extracted.m_Members, listed) << cut;
         ASSERT_EQ(extracted.m_Texts.size(), digests) << cut;
+        ASSERT_EQ(extracted.m_Texts, hashesOf(listed)) << cut;
     }
     QByteArray boastful = whole;
-    // A count of the largest int is capped by the bytes, so the three members still come back.
+    // A count of the largest int is capped by the bytes, so the three members still come back, in
+    // both forms.
     qToLittleEndian<qint32>(std::numeric_limits<qint32>::max(), boastful.data() + 12);
-    EXPECT_EQ(Extracted(boastful).m_Members, members);
+    const Extracted capped(boastful);
+    EXPECT_EQ(capped.m_Members, members);
+    EXPECT_EQ(capped.m_Texts, hashesOf(members));
     // A hash size of the largest int leaves no whole digest in the bytes, so nothing is read.
     qToLittleEndian<qint32>(std::numeric_limits<qint32>::max(), boastful.data() + 8);
     EXPECT_TRUE(Extracted(boastful).isEmpty());
@@ -584,14 +602,17 @@
         // Without a file, so that thousands cost little.
         const Extracted extracted(manager().addBlock(bytes, ZebModifyAccessor::DontCache));
         ASSERT_EQ(extracted.m_Members.size(), expected) << round;
-        // The set may hold fewer, since random digests can repeat.
-        ASSERT_LE(extracted.m_Texts.size(), expected) << round;
         for (int i = 0; i < extracted.m_Members.size(); ++i) {
-            const QByteArray digest = digestOf(extracted.m_Members[i]);
-            // Each member's digest is the bytes at its own place after the header.
-            ASSERT_EQ(digest, bytes.mid(s_Header + i * digest.size(), digest.size())) << round;
-            ASSERT_TRUE(extracted.m_Texts.contains(extracted.m_Members[i].hash())) << round;
+            // Members are expected only after a whole header, so its hash size can be read here.
+            const auto hashSize = qFromLittleEndian<qint32>(bytes.constData() + 8);
+            // Each member's digest is the bytes at its own place after the header, and as long as
+            // the header says.
+            ASSERT_EQ(digestOf(extracted.m_Members[i]),
+                      bytes.mid(s_Header + i * hashSize, hashSize))
+                << round;
         }
+        // The set may hold fewer texts than there are members, since random digests can repeat.
+        ASSERT_EQ(extracted.m_Texts, hashesOf(extracted.m_Members)) << round;
     }
 }
 
@@ -680,8 +701,11 @@
                 // round, so threads can make the same group at the same time.
                 const References list = mine.mid((round + thread) % 10, 20);
                 const ZebDataReference group = manager().makeGroupBlock(list);
-                // Counts a wrong result when a thread gets back another list or not 20 texts.
-                if (manager().extractGroupBlock(group) != list || textsOf(group).size() != 20)
+                const QSet<QString> texts = textsOf(group);
+                // Counts a wrong result when a thread gets back another list, not 20 texts, or
+                // texts of other members.
+                if (manager().extractGroupBlock(group) != list || texts.size() != 20
+                    || texts != hashesOf(list))
                     ++wrong;
             }
         });
